loadExplainData() can only read punches for a span whose first and last day are both known. With an invalid first or last day, the load succeeds but most likely holds no punches, which looks like a staff member who never punched. An invalid day should mean that the span is open on that side, so that a whole punch history can be explained without finding its limits beforehand. The loaded data should then state the days that the span really covers, or leave both invalid when both sides are open and no punch exists. Spans with two valid days must load as today.

The punches are the only part of this load whose statement depends on the days. PunchesText has a fixed condition, `TEMPS >= ? AND TEMPS <= ?`, and loadExplainData() always supplies two values for it. The first value is midnight of the day before `first`, and the second is midnight two days after `last`. There is no way to say that one of the two sides has no limit.

An invalid QDate is the natural way for a caller to express a missing limit, and today it goes wrong quietly. addDays() on an invalid date gives an invalid date, and startOfDay() then gives an invalid QDateTime. The comment in Sql.h says that an invalid time is stored as NULL, so toDbDateTime() probably turns it into a NULL value. A comparison with NULL is never true in SQL, so the query returns no rows and reports no error.

The caller then receives a filled ExplainData with an empty `punchesByStaff`. Nothing in `punchesByStaff` distinguishes "you gave no limit" from "this person has no punches". The firstDay field also stays invalid, although DayExplainer.h describes the punches held as covering firstDay - 1 to lastDay + 2. That description means nothing when one of the days is invalid.

I want an invalid day to mean an open side. The signature already allows it, since both parameters are plain QDate references, so callers need no new overload and no header has to change. The known callers pass either the same day twice or a first and a last day, so valid spans are the normal case, and they must keep the statement and the values that they have now.

One alternative is to replace a missing day with an extreme date, such as the year 1 or the year 9999. The fixed statement could then stay, but the two database kinds probably do not accept the same range of dates, and the fields would report days that nobody asked for. Another alternative is to query MIN and MAX of TEMPS first. That adds a query, and punches could arrive between the two reads. Leaving the comparison out of the statement avoids both problems.

So PunchesText keeps only the SELECT and FROM part, and punchesQuery() adds the conditions. It returns the text together with its values in a small BoundQuery, because each placeholder must appear or disappear with its value. If the text and the list were built in two separate places, they could get out of step. With two valid days, the joined conditions give exactly the present text, so a DbError that carries the statement also reads as before.

The case with both sides open needs care. Today a punch whose TEMPS is NULL can never be read, because neither comparison is true for it. One remaining comparison still excludes it, but without any comparison it would come through as a punch with no time. For that case punchesQuery() therefore adds `TEMPS IS NOT NULL`. This also means that the text always contains a WHERE, which readAll() relies on to join the staff condition with AND. That condition still comes last, so its value stays at the end of the list.

The second half of the work is what firstDay and lastDay say afterwards. Copying an invalid day into the result would force every consumer to search the punches for the real limits. settleSpan() does this once, after the lists have been sorted. It returns at once when both days are valid, so a closed span is left as it is. Otherwise it finds the earliest and the latest punch date over all the staff loaded, and skips any punch whose date is not valid.

The extra days around the span make a plain assignment wrong. Suppose `last` is 10 May, `first` is open, and the only punch is on 11 May at 08:00. The query reads up to 12 May 00:00, so this punch is loaded as a neighbour of the last day. Using its date directly would give a span from 11 May to 10 May, which runs backwards. Taking the smaller of the earliest date and lastDay gives 10 May on both sides. The opposite side uses the larger of the latest date and firstDay for the same reason.

If no punch is found and one day was given, the open side takes the given day, so the span is that single day. If both sides were open, there is no day to report, and both fields stay invalid. In every one of these cases that ends with two valid days, the description in DayExplainer.h still holds, because no punch exists beyond the side that was open.

Here is an example with an open start. A person has punches on 3 May at 08:00 and 17:00 and on 12 May at 08:05, and the call passes QDate() and 10 May. At present the first bound is probably NULL, so no punch is loaded and firstDay is invalid. With the new code the only condition on TEMPS is `TEMPS <= ?` with 12 May 00:00. The two punches of 3 May are loaded, the one of 12 May at 08:05 is not, and firstDay becomes 3 May while lastDay stays 10 May.

For comparison, a call with 10 May for both days has the bounds 9 May 00:00 and 12 May 00:00 under the present code. The new code gives the same two bounds in the same order, and the same condition text. settleSpan() finds two valid days and returns, so firstDay and lastDay are both 10 May, as they are now.

There is a cost to accept. A caller that passes an invalid day by mistake now reads a potentially large part of the punch table, where it probably read nothing before, and with an empty `matricule` it does so for all staff. I think this is right for a documented meaning, and the comment above loadExplainData() states it. Whether the command line rejects a day that it cannot parse before it gets this far still has to be checked, but explaining an invalid day should find no punch either way.

Tests should cover an open first day, an open last day and both open, each with a punch just inside and just outside the remaining bound. They should also check the span that would run backwards, a person without punches, and a row with a NULL TEMPS when both sides are open. One test with two valid days should confirm that the loaded punches and the two day fields are unchanged. The only new include that the code really needs is `<algorithm>`, for std::min and std::max, and it also covers the std::stable_sort that is already used here. I include QStringList by name as well, since the conditions are collected in one.

@@ -3,6 +3,8 @@
  * lines, holidays, leave and punches. loadExplainData() sends six queries in turn through
  * readAll(), whose callbacks convert columns by position and fill one ExplainData. The first query
  * that fails stops the chain, and the caller gets nullopt instead of a partly filled result.
+ * The span of days may be open: an invalid first or last day sets no limit on that side, and the
+ * punches found then decide which day the span begins or ends with.
  * Schedule times become milliseconds: offsetOf() keeps the day a time falls on, while durationOf()
  * keeps the time of day alone. Once loaded, the data serves lookups without further queries, as
  * schedule() does by name.
@@ -11,7 +13,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 namespace kova {
 
@@ -32,11 +37,9 @@
 const QString LinesText = QStringLiteral("SELECT TYPE_TIMING1, NOM_TIMING, DEBUT, FIN FROM TYPE_TIMING_LIG");
 const QString HolidaysText = QStringLiteral("SELECT DATES, FETES FROM JOURS_FERIES");
 const QString LeaveText = QStringLiteral("SELECT MATRICULE, DEBUT, FIN FROM EFFECTIF_VACANCES");
-// Both bounds are inclusive, and there is no ORDER BY, so loadExplainData() sorts the punches
-// itself. The existing WHERE makes readAll() join the staff condition with AND, as the third
-// placeholder.
-const QString PunchesText = QStringLiteral(
-    "SELECT MATRICULE, TEMPS, POINTAGE1 FROM POINTAGE WHERE TEMPS >= ? AND TEMPS <= ?");
+// punchesQuery() adds the conditions on TEMPS, which depend on the span. There is no ORDER BY, so
+// loadExplainData() sorts the punches itself.
+const QString PunchesText = QStringLiteral("SELECT MATRICULE, TEMPS, POINTAGE1 FROM POINTAGE");
 
 // Null and unreadable values both give nullopt. An instant of 1899-12-31 06:00 UTC gives 108 000
 // 000 ms, that is 24 h + 6 h, which a plain time of day could not express.
@@ -67,6 +70,74 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// A statement and the values of its placeholders, in the order in which the text has them.
+struct BoundQuery
+{
+    QString text;
+    QVariantList values;
+};
+
+// The punches of the span. The window runs from midnight of the day before `first` to midnight two
+// days after `last`, both bounds inclusive. Explaining 10 May alone reads from 9 May 00:00 to
+// 12 May 00:00, so punches on the neighbouring days can be candidates. An invalid day leaves out
+// the bound on its side.
+BoundQuery punchesQuery(const QDate& first, const QDate& last)
+{
+    QStringList conditions;
+    QVariantList values;
+    if (first.isValid()) {
+        conditions << QStringLiteral("TEMPS >= ?");
+        values << toDbDateTime(first.addDays(-1).startOfDay(Qt::UTC));
+    }
+    if (last.isValid()) {
+        conditions << QStringLiteral("TEMPS <= ?");
+        values << toDbDateTime(last.addDays(2).startOfDay(Qt::UTC));
+    }
+    // Either comparison already excludes a punch without a time. With neither of them, the
+    // statement has to exclude it by itself.
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("TEMPS IS NOT NULL");
+    // There is always a WHERE, so readAll() joins the staff condition with AND, as the last
+    // placeholder.
+    return {PunchesText + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")), values};
+}
+
+// Replaces an open side of the span with the day of the earliest or latest punch loaded. A day
+// that the caller gave is kept.
+void settleSpan(ExplainData& data)
+{
+    const bool openFirst = !data.firstDay.isValid();
+    const bool openLast = !data.lastDay.isValid();
+    if (!openFirst && !openLast)
+        return;
+
+    QDate earliest;
+    QDate latest;
+    for (const QList<ExplainPunch>& punches : std::as_const(data.punchesByStaff)) {
+        for (const ExplainPunch& p : punches) {
+            const QDate day = p.temps.date();
+            if (!day.isValid())
+                continue;
+            if (!earliest.isValid() || day < earliest)
+                earliest = day;
+            if (!latest.isValid() || day > latest)
+                latest = day;
+        }
+    }
+
+    // The punches found may all lie on the neighbouring days beyond the given day. The open side
+    // then takes the given day, so that the span never runs backwards. It does the same when there
+    // is no punch. With both sides open and no punch, both days stay invalid.
+    if (openFirst && openLast) {
+        data.firstDay = earliest;
+        data.lastDay = latest;
+    } else if (openFirst) {
+        data.firstDay = earliest.isValid() ? std::min(earliest, data.lastDay) : data.lastDay;
+    } else {
+        data.lastDay = latest.isValid() ? std::max(latest, data.firstDay) : data.firstDay;
+    }
 }
 
 // Runs `text` (with an optional "MATRICULE = ?" condition) and hands each row to `read`.
@@ -110,6 +181,9 @@
     return nullptr;
 }
 
+// An invalid `first` or `last` leaves the span open on that side: the punches are then read without
+// a limit there, and firstDay or lastDay is set from the punches found. With an empty `matricule`
+// as well, this can read the punches of all staff.
 std::optional<ExplainData> loadExplainData(const DbRef& db, const QDate& first, const QDate& last,
                                            const QString& matricule, DbError* error)
 {
@@ -117,6 +191,7 @@
     data.dialect = db.dialect;
     data.firstDay = first;
     data.lastDay = last;
+    const BoundQuery punches = punchesQuery(first, last);
 
     // The && chain fixes the order of the queries and skips those after a failure, so `error`
     // keeps the message of the query that failed.
@@ -193,14 +268,8 @@
                          q.value(2).isNull() ? QDate() : q.value(2).toDate()});
                 },
                 error) &&
-        readAll(db, PunchesText,
-                {toDbDateTime(first.addDays(-1).startOfDay(Qt::UTC)),
-                 toDbDateTime(last.addDays(2).startOfDay(Qt::UTC))},
-                QStringLiteral("MATRICULE"), matricule,
-                [&data](const QSqlQuery& q) {
-                    // The window runs from midnight of the day before `first` to midnight two days
-                    // after `last`. Explaining 10 May alone reads from 9 May 00:00 to 12 May
-                    // 00:00, so punches on the neighbouring days can be candidates.
+        readAll(db, punches.text, punches.values, QStringLiteral("MATRICULE"), matricule,
+                [&data](const QSqlQuery& q) {
                     data.punchesByStaff[q.value(0).toString()].append(
                         {fromDbDateTime(q.value(1)), q.value(2).toString()});
                 },
@@ -212,6 +281,7 @@
     for (auto it = data.punchesByStaff.begin(); it != data.punchesByStaff.end(); ++it)
         std::stable_sort(it->begin(), it->end(),
                          [](const ExplainPunch& a, const ExplainPunch& b) { return a.temps < b.temps; });
+    settleSpan(data);
     return data;
 }
 
